When a line of lesson text is full in the middle of a word, the breaker accepts any hyphen as the place to end it, so a minus sign can be parted from its number and a typed double hyphen can be cut in two even though an earlier space is available. A word longer than the line is cut wherever the edge falls, even just past a slash, backslash or underscore, or so that only a full stop or closing bracket is left for the next line. Lines should end at more readable places in these cases, because lessons are read in narrow columns. Ordinary breaks at spaces and after hyphens inside words should stay as they are.

When `FitLine` finds that the characters that fit end inside a word, it walks back from the last of them and stops at the first space or hyphen it meets. At a space, the line ends before the space. At a hyphen, the line ends after it. If the walk finds neither, `fit` stays as the measurer gave it and the word is cut at the column's edge.

The first weakness is that this test looks at one character and nothing around it. A hyphen between two letters is a good place to end a line, but a hyphen that opens a word is usually a minus sign or the mark of an option. A hyphen followed by another hyphen is the first half of a dash typed in plain characters. The present condition treats all of these alike.

The second weakness is what happens when the walk finds nothing. The word is then longer than the line, and it has to be cut somewhere. The cut falls at the edge even if the word has a slash or an underscore a few characters earlier, and even if the only thing left for the next line is a full stop.

Take a measurer with an advance of one pixel per character and the text "minus -5" in a column of 7. Seven characters fit, "minus -", and the next one is "5". Today the walk starts on the hyphen and accepts it, so the lines are "minus -" and "5". With the new rule the hyphen is refused because a space stands before it. The walk goes on to the space, and the lines are "minus" and "-5".

The dash behaves in a similar way. In "well yes--no" with a column of 9, the characters that fit are "well yes-". Today the line ends there and the next one starts with "-no". Under the new rule a hyphen with another hyphen after it is not a place to stop, so the line ends after "well" and "yes--no" goes whole to the next line. If the column is 11, the second hyphen of the pair fits as well, and the line still ends after the pair as it does now.

I put the rule for hyphens in a small function, `BreaksAfter`, which looks at the character after the mark and at the character before the run the mark belongs to. It refuses a mark followed by the same mark, a mark followed by closing punctuation, and a run that starts the text or comes after a space or an opening bracket. It reads one character past the mark, which is safe because the search only runs when `s + fit.count < size`, so every character it considers has a successor in `t`.

For words without a usable space or hyphen, I want a second choice: the last slash, backslash or underscore that passes the same test. It must stay a second choice. If these characters ranked with hyphens, a short word such as "and/or" would be cut at the end of a line although it fits whole on the next one. So the walk only remembers the nearest joint to the edge, and uses it if it reaches the start of the line without finding anything better.

With "input/output_list" in a column of 8, the present code gives "input/ou", "tput_lis" and "t". The new search finds no space or hyphen in "input/ou", so it falls back on the slash. The lines become "input/", "output_" and "list". The line count is the same here, but each line holds a whole part of the name. In other texts the count can go up or down, because lines can end earlier or later than before.

The last choice is the cut at the edge itself. When everything left of the word after the edge is closing punctuation, I move the word's last letter along with it. "mouthwash." in a column of 9 gives "mouthwash" and "." today, and will give "mouthwas" and "h.". This needs a limit, because a row of dots after a name is not punctuation in this sense: "Name......" in a column of 8 has six marks in a row, which is more than three, so it keeps its cut at the edge. The first line must also keep at least one character, and otherwise the cut stays where it is.

I leave quotation marks out of the closing punctuation. In 8-bit text the same character opens and closes a quotation, and a dash followed by an opening quotation mark is a perfectly good place to end a line. Guessing the role of the mark would take more context than this small rule should have.

One case deliberately stays as it is. When a word such as "abc--def" in a column of 4 has no other place to break, the edge still cuts the dash, giving "abc-" and "-def". Moving the dash to the next line would only produce a line with little more than two hyphens on it. A long row of hyphens likewise keeps filling its lines to the edge, since none of its inner hyphens is accepted and the fallback is the edge.

The search also needs the measurer, because a shorter line has a new width. I therefore make it a member, `BreakInWord`, which takes the fit at the edge and measures again only if the chosen count is smaller. It passes the edge's width as the limit, as the present loop does. Progress is not at risk: a space is only accepted from the second character on, a break after a mark gives at least two characters, and the cut keeps at least one. That preserves the promise in `BreakLines`' contract that every line takes at least one character.

The text view and the tests reach this through `BreakLines`, whose signature and result type do not change. What they can notice is that `length`, `width` and `start` of some entries differ for texts with these marks, and with them possibly `lineCount`. `LineX` takes the line's width, so right-aligned and centred lines should follow the new widths without any further work, though that is worth confirming in a test.

Tests with a fixed advance should pin the examples above, together with a plain hyphenated word that still breaks after its hyphen and a sign after an opening bracket. I would also check that "and/or" after a space moves whole to the next line, that "Name......" is cut at the edge, and that a column of one character still ends with every character placed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "textview/lesson_text.h"
 
@@ -10,10 +11,54 @@
 constexpr uint8_t kAlignRight = 0x20;
 constexpr uint8_t kAlignCentre = 0x40;
 
+// Punctuation that belongs to the word before it and must not start a line. Quotation marks are
+// not here: the same character opens and closes a quotation.
+constexpr std::string_view kClosingMarks = ".,;:!?)]";
+// More closing marks in a row than this are a row of dots or the like, not punctuation.
+constexpr int kMostClosingMarks = 3;
+
 bool HasGap(uint8_t style) { return (style & kStyleGap) != 0; }
 
 // x is stored in 16 bits; a line pushed out of the view on the left starts at its edge.
 uint16_t ClampX(int x) { return static_cast<uint16_t>(std::clamp(x, 0, 0xFFFF)); }
+
+bool IsClosingMark(char c) { return kClosingMarks.find(c) != std::string_view::npos; }
+
+bool IsOpeningBracket(char c) { return c == '(' || c == '['; }
+
+// The characters that join the parts of a path or of a long name.
+bool IsJoint(char c) { return c == '/' || c == '\\' || c == '_'; }
+
+// Whether a line may end after the hyphen or joint at t[i], which is not the last character of
+// t. It may not
+// - inside a run of the same mark: "--" is a dash and stays whole;
+// - before closing punctuation, which would then start the next line;
+// - after a mark that opens a word: the minus sign of "-5", the first slash of a path.
+bool BreaksAfter(std::string_view t, int i) {
+    const char mark = t[i];
+    const char next = t[i + 1];
+    if (next == mark || IsClosingMark(next)) return false;
+    int first = i;  // of the run of marks that ends at i
+    while (first > 0 && t[first - 1] == mark) --first;
+    return first > 0 && t[first - 1] != ' ' && !IsOpeningBracket(t[first - 1]);
+}
+
+// How many characters of the word at t[s] stay on a line that has room for `count` of them and
+// offers no better break. That is all of them, unless only closing punctuation would be left
+// for the next line: then the word's last letter goes with it.
+int SplitCount(std::string_view t, int s, int count) {
+    const int size = static_cast<int>(t.size());
+    const int edge = s + count;
+    int end = edge;
+    while (end < size && IsClosingMark(t[end])) ++end;
+    if (end == edge) return count;
+    if (end < size && t[end] != ' ') return count;  // more of the word follows the marks
+    int first = edge;  // of the marks that end the word, some of which may fit
+    while (first > s && IsClosingMark(t[first - 1])) --first;
+    if (end - first > kMostClosingMarks) return count;
+    const int kept = first - 1 - s;
+    return kept >= 1 ? kept : count;
+}
 
 class LineBreaker {
   public:
@@ -29,6 +74,7 @@
     void AddRule(const LessonRecord& record, size_t textOffset);
     void AddTextLines(const LessonRecord& record, size_t textOffset, int labelClass);
     TextMeasurer::Fit FitLine(std::string_view t, int s, int avail);
+    TextMeasurer::Fit BreakInWord(std::string_view t, int s, TextMeasurer::Fit edge);
     int LineX(uint8_t style, int bodyOffset, int width) const;
     bool Room();
 
@@ -144,6 +190,30 @@
     if (HasGap(style)) ++gapRows_;
 }
 
+// Ends a line that starts at s and whose edge falls inside a word; `edge` is what fits up to
+// there, and more of t follows it. In order of preference the line ends
+// - at the last space, or after the last hyphen that allows it, whichever comes later;
+// - after the last joint that allows it: the word is longer than the line;
+// - at the edge, or a little before it to keep closing punctuation with its word.
+TextMeasurer::Fit LineBreaker::BreakInWord(std::string_view t, int s, TextMeasurer::Fit edge) {
+    int count = 0;       // characters up to the break; 0 while none is found
+    int jointCount = 0;  // the same for the last joint
+    for (int k = edge.count - 1; k >= 1 && count == 0; --k) {
+        const char c = t[s + k];
+        if (c == ' ') {
+            count = k;
+        } else if (c == '-' && BreaksAfter(t, s + k)) {
+            count = k + 1;
+        } else if (jointCount == 0 && IsJoint(c) && BreaksAfter(t, s + k)) {
+            jointCount = k + 1;
+        }
+    }
+    if (count == 0) count = jointCount;
+    if (count == 0) count = SplitCount(t, s, edge.count);
+    if (count >= edge.count) return edge;
+    return measurer_.FitText(t.substr(s, count), edge.width);
+}
+
 // The characters of t from s that go on one line of `avail` pixels, and their width.
 TextMeasurer::Fit LineBreaker::FitLine(std::string_view t, int s, int avail) {
     const int size = static_cast<int>(t.size());
@@ -154,14 +224,8 @@
         fit = measurer_.FitText(t.substr(s, 1), 0x7FFF);
         fit.count = 1;
     } else if (s + fit.count < size && t[s + fit.count] != ' ') {
-        // The break falls inside a word: move it back to a space, or after a hyphen.
-        for (int k = fit.count - 1; k >= 1; --k) {
-            if (t[s + k] == ' ' || t[s + k] == '-') {
-                const int count = t[s + k] == ' ' ? k : k + 1;
-                fit = measurer_.FitText(t.substr(s, count), fit.width);
-                break;
-            }
-        }
+        // The break falls inside a word: move it back to a better place if there is one.
+        fit = BreakInWord(t, s, fit);
     }
     return fit;
 }
